adaptercheck exists to try the adaptor by hand, but it offers no way to supply values for "?" placeholders. Quoting and filling of values therefore cannot be tried from the command line.

Let `--arg VALUE` (or `--arg=VALUE`) after a statement fill that statement's next "?". When statements come from standard input, the given values should apply to each of them, starting from the first value. When values are given, show the filled statement before its rows. If a command-line statement gets more values than it has placeholders, or a value precedes the first statement, exit with status 2 before connecting.

The tool is there so that the client can be tried by hand, and it passes each statement to the adaptor as `sqlite::fastRows(db, sqlite::sql(statement))`. That call carries the statement text and nothing else. The adaptor's header declares `dbFormat`, which fills each "?" with a quoted argument, and that quoting is where a mistake in the adaptor would matter most. Today nobody can reach it with a value of their own through this program.

The argument loop makes the gap slightly worse than a missing option. Whatever is not a known option falls into the last branch and becomes a statement. Given `"SELECT * FROM t WHERE name = ?" --arg "it's"`, the present code collects three statements: the query, the text `--arg`, and the text `it's`. It then tries to run each of them, which is not what anyone typing that line means.

A value has to belong to something. I considered one flat list of values consumed across all statements in order, but then a miscounted "?" in the first statement would shift the values of every later one. Binding a value to the statement before it keeps the mistake local and reads naturally on a command line. So a statement becomes a small struct, `BoundStatement`, holding its text and its own values, and the vector in `main` holds those instead of plain strings.

Standard input has no place for options between statements. Inventing a syntax for values inside the text would mean a second little language next to the server's own, which I do not want. Instead, values given with no statement on the command line are collected in `inputArgs` and copied to every statement read from input. Each statement starts again from the first value, so a file of queries about one id can be run for another id by changing a single option.

For the filling itself I call `sqlite::dbFormat` rather than trying to hand the values to `fastRows`. The number of values is known only at run time, and `dbFormat` takes a vector of strings, which fits. It also gives me the finished text, so I can print it on a line beginning with "= " before the query runs. Seeing the literal that the adaptor built is half the point of trying it by hand.

The filled text then goes through `sqlite::sql` and `fastRows` like any other statement, and the adaptor probably looks for placeholders there again. That is harmless, because every value now sits inside a quoted literal, and `dbFormat` only considers a "?" outside literals, names and comments. A value such as `why?` therefore stays a value. The rewrites that `dbFormat` applies afterwards, such as TIMESTAMP to DATETIME, leave text on which a second pass should find nothing more to change.

With the new lines, the example above gives one statement with one value. The program prints `> SELECT * FROM t WHERE name = ?`, then `= SELECT * FROM t WHERE name = 'it\'s'`, and then reads the rows. The backslash comes from the adaptor's own quoting rule. A number is treated the same way: `--arg 5` is sent as `'5'`, since `dbFormat` quotes every argument it fills in.

When a statement has no values, I leave its text alone and print no extra line. Calling `dbFormat` unconditionally would be a little shorter, but it would put a "= " line into the output of every existing use. A statement without values reaches `sqlite::sql` with the same characters as before.

Too few values need no check of mine, because `dbFormat` raises DbError when placeholders outnumber arguments. The call stands inside the `try` of `runStatement`, so this should come out as an ordinary statement failure, and the loop in `main` goes on to the next statement as its comment promises. The filled line is printed only after `dbFormat` has returned, so a half-filled statement is never shown.

Too many values are different, because `dbFormat` ignores extra arguments without a word. The likely cause is a placeholder written inside quotes, as in `"SELECT '?'" --arg x`. That statement has no placeholders, so the query would run, return a literal question mark and look like a broken adaptor. I count placeholders with `skipQuoted`, stepping over quoted text, names and comments, and compare the count with the number of values. Here that is one value against zero placeholders, so the program writes a message to standard error and returns 2.

I apply that check only to statements from the command line, where each value was aimed at one statement. For standard input, a shared value that one statement does not use is normal, because another statement may need it. A value that comes before the first command-line statement is refused as well. It would otherwise sit in `inputArgs` and be dropped silently, since standard input is not read in that case. Both checks run before the connection opens, so no statement is executed before a usage mistake is reported.

Parsing follows the way `--connect` already works. The separate form needs a next argument and prints the usage text with status 2 when there is none, while the joined form takes what follows the equals sign. An empty value is legal in both forms and becomes an empty literal. A value that itself looks like an option, such as `--arg --help`, is taken as a value, because the parser steps over it. The usage text and the opening comment both need the new form, including the standard input variant.

A test should pin the binding first: two statements with one value each must show their own value on the "= " line. It should also cover a value containing a quote and a question mark, two input statements sharing the same values, and a statement without values printing no "= " line. For the refusals, `SELECT '?'` with one value and a value placed ahead of its statement should both return 2 with no server running. One statement with two placeholders and a single value should fail while the statement after it still runs.

@@ -2,7 +2,11 @@
 // running server and prints their rows and failures, so the client can be
 // tried by hand.
 //
-//   adaptercheck [--connect host:port] [STATEMENT ...]
+//   adaptercheck [--connect host:port] [STATEMENT [--arg VALUE ...] ...]
+//   adaptercheck [--connect host:port] [--arg VALUE ...] < STATEMENTS
+//
+// Each --arg fills the next "?" of the statement before it, quoted by the
+// adaptor; the filled statement is printed before its rows.
 //
 // Without statements on the command line, statements are read from standard
 // input, separated by ";" (outside quoted text and comments).
@@ -18,10 +22,13 @@
 using namespace velmora;
 
 void usage(std::ostream& os) {
-  os << "usage: adaptercheck [--connect host:port] [STATEMENT ...]\n"
+  os << "usage: adaptercheck [--connect host:port] [STATEMENT [--arg VALUE ...] ...]\n"
+        "       adaptercheck [--connect host:port] [--arg VALUE ...] < STATEMENTS\n"
         "Runs each STATEMENT (or the ';'-separated statements on standard input)\n"
         "through the adaptor and prints the rows. The default connection is\n"
-        "127.0.0.1:9472.\n";
+        "127.0.0.1:9472.\n"
+        "Each --arg VALUE (or --arg=VALUE) fills the next \"?\" of the STATEMENT before\n"
+        "it. With statements on standard input, the values are used for each of them.\n";
 }
 
 // Text of blanks alone must return early, since substr throws when its start is npos. For " a b\n"
@@ -59,12 +66,41 @@
   return out;
 }
 
+// One statement and the values for its "?" placeholders, in order.
+struct BoundStatement {
+  std::string text;
+  std::vector<std::string> args;
+};
+
+// The number of "?" that the adaptor would fill: those outside quoted text, back-quoted names and
+// comments. "SELECT '?', ?" has one.
+size_t countPlaceholders(const std::string& text) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = sqlite::skipQuoted(text, pos);
+    if (end != pos) {
+      pos = end;
+    } else {
+      if (text[pos] == '?') ++count;
+      ++pos;
+    }
+  }
+  return count;
+}
+
 // Runs one statement; false when it failed.
-bool runStatement(const sqlite::DbHandle& db, const std::string& statement) {
+bool runStatement(const sqlite::DbHandle& db, const BoundStatement& statement) {
   try {
+    // Too few values make dbFormat throw, which counts as a failure of this statement. Filled
+    // values are quoted literals, so a "?" inside one is not taken for a placeholder later.
+    const std::string text = statement.args.empty()
+                                 ? statement.text
+                                 : sqlite::dbFormat(statement.text, statement.args);
+    if (!statement.args.empty()) std::cout << "= " << text << "\n";
     // Reading the rows is inside the try as well, so a failure partway is reported after the rows
     // already printed, with no count line.
-    sqlite::FastRows rows = sqlite::fastRows(db, sqlite::sql(statement));
+    sqlite::FastRows rows = sqlite::fastRows(db, sqlite::sql(text));
     size_t count = 0;
     for (const sqlite::Row& row : rows) {
       for (size_t i = 0; i < row.size(); ++i) std::cout << (i ? " | " : "") << row[i];
@@ -85,7 +121,12 @@
 
 int main(int argc, char** argv) {
   std::string connection;
-  std::vector<std::string> statements;
+  std::vector<BoundStatement> statements;
+  // Values given before any statement; they are meant for the statements on standard input.
+  std::vector<std::string> inputArgs;
+  auto addArg = [&](const std::string& value) {
+    (statements.empty() ? inputArgs : statements.back().args).push_back(value);
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--connect") {
@@ -98,20 +139,43 @@
     } else if (arg.rfind("--connect=", 0) == 0) {
       // 10 is the length of "--connect=".
       connection = arg.substr(10);
+    } else if (arg == "--arg") {
+      if (i + 1 == argc) {
+        usage(std::cerr);
+        return 2;
+      }
+      addArg(argv[++i]);
+    } else if (arg.rfind("--arg=", 0) == 0) {
+      // 6 is the length of "--arg=".
+      addArg(arg.substr(6));
     } else if (arg == "--help" || arg == "-h") {
       usage(std::cout);
       return 0;
     } else {
       // An argument is one statement as it stands; it does not go through splitStatements, so a
       // ";" in it stays.
-      statements.push_back(arg);
+      statements.push_back({arg, {}});
     }
   }
   if (statements.empty()) {
     // Input is read to its end before the connection opens, so nothing runs while it is still
     // being typed. The extra parentheses keep this from being parsed as a function declaration.
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    statements = splitStatements(input);
+    for (const std::string& text : splitStatements(input)) statements.push_back({text, inputArgs});
+  } else {
+    if (!inputArgs.empty()) {
+      std::cerr << "adaptercheck: --arg must follow the STATEMENT it belongs to\n";
+      return 2;
+    }
+    // dbFormat ignores extra values, which would hide a "?" written inside quotes by mistake.
+    for (const BoundStatement& s : statements) {
+      size_t places = countPlaceholders(s.text);
+      if (s.args.size() > places) {
+        std::cerr << "adaptercheck: too many --arg values (given " << s.args.size()
+                  << ", placeholders " << places << "): " << s.text << "\n";
+        return 2;
+      }
+    }
   }
 
   sqlite::DbHandle db;
@@ -122,8 +186,8 @@
     return 2;
   }
   bool ok = true;
-  for (const std::string& s : statements) {
-    std::cout << "> " << s << "\n";
+  for (const BoundStatement& s : statements) {
+    std::cout << "> " << s.text << "\n";
     // runStatement stands first so that && cannot skip it: statements after a failed one still
     // run, and ok stays false.
     ok = runStatement(db, s) && ok;
